The engine settings tests check less than their names and the documented behaviour promise. The web process addon is only tried with an hour-long delay, so a wrong limit would go unnoticed, as would acceptance of a delay of another integer type. The conservative memory threshold is not compared with the engine's. With no EGL vendor variable set, nothing checks that the GL driver stays out. Overrides that agree with the GPU and an addon directory above or below the program are untried too. Please cover these cases, keeping every existing check, so that regressions there are caught.

These tests describe a contract that they only partly hold the program to. Each gap is small, but they share a form: the name of a test or the documentation of a function makes a statement, and the assertions would still pass if that statement were false. I want to close the gaps in one go, with expectations that follow from the documented behaviour and not from guesses about the implementation.

The addon test is the weakest, so most of the work goes there. At present it hands the addon the app's own settings and expects `ms * 1000 * 1000` in the allocator's variable. It then restores the engine's value and hands over a null pointer and four unusable variants. The only oversized delay among them is 3600000 ms. The declared bound, `kFreePageDelayMaxMs`, is 60000 ms, and longer values are documented as ignored.

That leaves a wide range in which the addon could be wrong unnoticed. If it compared against 100000 instead of 60000, it would still refuse 3600000, and the present lines would pass. If it refused 60000 itself, they would pass as well, provided that the app's own value is smaller. So I want both sides of the bound: 60000 must give 60000000000 in the variable, and 60001 must leave the engine's value in place.

The value's type has a similar gap. The key is documented as carrying a `t`, which is a uint64, and the present list tries only a string of the wrong type. In GVariant text, `<3000>` is an int32 and `<uint32 3000>` is a uint32, so both are plausible mistakes by whoever writes the sending side. Neither is a uint64, and `g_variant_lookup` with `"t"` refuses both. I still have to check that the addon reads the value in such a typed way, but the documented type leaves no other reading.

There is also a subtler weakness in the order of the calls. After the first successful `initialize`, each later call in the present test expects `engine_default`. An addon that acted only once and ignored everything afterwards would satisfy all of those refusals for the wrong reason. A usable delay handed over after the refusals, 3000 ms giving 3000000000, shows that the addon was still acting when it refused the others.

I also want two cases about unknown keys. A dictionary holding only `another-key` must change nothing, even though its value is a perfectly good uint64. A dictionary holding that key beside a valid delay must still have its delay taken. Together they pin down that the addon looks its key up, and does not take whatever entry comes first or reject a dictionary that has grown.

To write these cases without repeating the loading code, I put the addon and the allocator's variable in a small struct, `LoadedAddon`. Its `delay_after` first puts the engine's value back, then calls the addon and returns what the variable holds. Each case therefore starts from the same state, where the present loop relies on the previous iteration having left the value alone. An overload takes GVariant text and releases the variant itself, so the list of unusable inputs can be plain strings, and a failure prints the text that caused it.

The struct also makes clean-up dependable. In the present test a failing `ASSERT_TRUE` on the lookup returns before `dlclose`, and a failing final case would leave a changed value in the process. With a destructor, the engine's value comes back and the addon is closed however the test ends. When the allocator has no such variable, the struct does not load the addon at all, and the test skips with the same message as now.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so the addon tests would have to leave `EngineSettings`. Anything that selects tests by that suite name would then probably lose them. A local object in each test keeps the suite name and costs three lines of set-up per test. The existing test keeps its name and its check on the app's settings, and the refusals move into a second test beside the new accepted cases.

For EGL, the case that starts with `__EGL_VENDOR_LIBRARY_FILENAMES` unset calls `keep_gl_driver_out()` and discards its result. It then checks only that the variable is still unset. A function that did nothing would pass, because the variable was unset to begin with. This is probably also the most common state on a user's machine. The child should therefore require a true result, and afterwards find neither a display nor LLVM loaded. I give each failure its own exit code, so that the status says which condition broke.

For memory, the test compares the limit, the strict threshold and the kill threshold with those of a fresh engine object, but it omits the conservative threshold. WebKit has a getter for it, and the settings are documented as keeping the engine's limits. If someone set a conservative threshold while changing the poll interval, the present comparisons would still pass as long as the other values stayed the same. One more `EXPECT_DOUBLE_EQ` closes that gap.

The acceleration table has `always` without a GPU and `never` with one, but not the two combinations where the override agrees with the machine. An implementation that simply inverted the automatic choice for any recognised override would satisfy both present rows. Adding `always` with a GPU and `never` without one rules that out. For unrecognised values, I add `Never` with a GPU and `always ` with a trailing space without one. The first must give the always policy and the second the never policy, since any value other than the two exact words is documented as automatic.

The directory test says that the addon is found beside the program only, yet it tries just an empty directory and then the right one. A search that climbed to the parent directory, or descended into subdirectories, would pass. I create a `web-process` inside a `below` directory before the first lookup, which must still give `std::nullopt`. After the correct match I look from `bin/talvu`, whose parent directory does hold a `web-process`, and that must give `std::nullopt` too. I do not try a regular file named `web-process`, because the documentation does not settle that case.

I also leave out a delay of zero, since the documented bound is only an upper one and an expectation there would be my invention. No header is needed beyond those the tests already use: `std::to_string` comes with `<string>`, and the GVariant functions are in use already. Nothing in the program changes, so these tests should pass as they stand, and any failure would point to a real departure from the documented behaviour.

@@ -28,9 +28,14 @@
       {"", false, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
       {"always", false, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
       {"never", true, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+      // An override that agrees with the machine does not turn the choice around.
+      {"always", true, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+      {"never", false, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
       // Anything else is the automatic choice, not a failure.
       {"ALWAYS", false, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
       {"on-demand", true, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+      {"Never", true, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+      {"always ", false, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
   };
   for (const Case& c : cases)
     EXPECT_EQ(acceleration_policy(c.override_value, c.has_gpu), c.expected)
@@ -80,8 +85,10 @@
   EXPECT_EXIT(
       {
         unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
-        keep_gl_driver_out();
-        std::exit(std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES") ? 3 : 0);
+        if (!keep_gl_driver_out()) std::exit(2);
+        if (std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES")) std::exit(3);
+        const EglOutcome egl = default_display();
+        std::exit(egl.display ? 4 : egl.llvm_loaded ? 5 : 0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -103,6 +110,8 @@
   EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_poll_interval(checks), 120.0);
   EXPECT_EQ(webkit_memory_pressure_settings_get_memory_limit(checks),
             webkit_memory_pressure_settings_get_memory_limit(engine));
+  EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_conservative_threshold(checks),
+                   webkit_memory_pressure_settings_get_conservative_threshold(engine));
   EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_strict_threshold(checks),
                    webkit_memory_pressure_settings_get_strict_threshold(engine));
   EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_kill_threshold(checks),
@@ -114,51 +123,97 @@
 TEST(EngineSettings, TheWebProcessAddonIsFoundBesideTheProgramOnly) {
   const auto dir = std::filesystem::path(testing::TempDir()) / "engine-settings-addon";
   std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // One further down is not beside the program.
+  std::filesystem::create_directories(dir / "below" / "web-process");
   EXPECT_EQ(web_process_addon_directory(dir / "talvu"), std::nullopt);
   std::filesystem::create_directory(dir / "web-process");
   EXPECT_EQ(web_process_addon_directory(dir / "talvu"), dir / "web-process");
+  // Nor is one further up.
+  std::filesystem::create_directory(dir / "bin");
+  EXPECT_EQ(web_process_addon_directory(dir / "bin" / "talvu"), std::nullopt);
   std::filesystem::remove_all(dir);
 }
 
-// The addon, loaded as the engine loads it, sets the engine's allocator from what
-// the app hands it, and leaves it alone when what it gets is not that.
+// The addon, loaded as the engine loads it, and the setting of the engine's allocator
+// that it writes (null when the allocator has none: the addon is not loaded then).
+// The engine's own value is back when this goes.
+struct LoadedAddon {
+  using Initialize = void (*)(void*, const GVariant*);
+
+  std::uint64_t* const delay =
+      static_cast<std::uint64_t*>(dlsym(RTLD_DEFAULT, "pas_scavenger_max_epoch_delta"));
+  const std::uint64_t engine_default = delay ? *delay : 0;
+  void* const handle = delay ? dlopen(TALVU_WEB_PROCESS_ADDON, RTLD_NOW | RTLD_LOCAL) : nullptr;
+  const Initialize initialize =
+      handle ? reinterpret_cast<Initialize>(dlsym(handle, "webkit_web_extension_initialize_with_user_data"))
+             : nullptr;
+
+  LoadedAddon() = default;
+  LoadedAddon(const LoadedAddon&) = delete;
+  ~LoadedAddon() {
+    if (delay) *delay = engine_default;
+    if (handle) dlclose(handle);
+  }
+
+  // The allocator's setting once the addon got `settings`, from the engine's own value.
+  std::uint64_t delay_after(const GVariant* settings) const {
+    *delay = engine_default;
+    initialize(nullptr, settings);
+    return *delay;
+  }
+  // The same for settings written as GVariant text.
+  std::uint64_t delay_after(const std::string& text) const {
+    GVariant* settings = g_variant_ref_sink(g_variant_new_parsed(text.c_str()));
+    const std::uint64_t result = delay_after(settings);
+    g_variant_unref(settings);
+    return result;
+  }
+};
+
+// The addon sets the engine's allocator from what the app hands it.
 TEST(EngineSettings, TheWebProcessAddonSetsHowLongFreedPagesStay) {
-  auto* delay = static_cast<std::uint64_t*>(dlsym(RTLD_DEFAULT, "pas_scavenger_max_epoch_delta"));
-  if (!delay) GTEST_SKIP() << "this web engine's allocator has no such setting";
-  void* addon = dlopen(TALVU_WEB_PROCESS_ADDON, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(addon, nullptr) << dlerror();
-  using Initialize = void (*)(void*, const GVariant*);
-  auto initialize = reinterpret_cast<Initialize>(dlsym(addon, "webkit_web_extension_initialize_with_user_data"));
-  ASSERT_NE(initialize, nullptr);
-  const std::uint64_t engine_default = *delay;
+  LoadedAddon addon;
+  if (!addon.delay) GTEST_SKIP() << "this web engine's allocator has no such setting";
+  ASSERT_NE(addon.initialize, nullptr) << dlerror();
 
   GVariant* settings = g_variant_ref_sink(web_process_settings());
   std::uint64_t ms = 0;
   ASSERT_TRUE(g_variant_lookup(settings, web_process::kFreePageDelayKey, "t", &ms));
   EXPECT_GT(ms, 0u);
-  initialize(nullptr, settings);
-  EXPECT_EQ(*delay, ms * 1000 * 1000);
+  EXPECT_EQ(addon.delay_after(settings), ms * 1000 * 1000);
   g_variant_unref(settings);
-
-  *delay = engine_default;
-  auto with = [](const char* text) { return g_variant_ref_sink(g_variant_new_parsed(text)); };
-  GVariant* unusable[] = {
-      with("@a{sv} {}"),
-      with("{'free-page-delay-ms': <'3000'>}"),
-      with("{'free-page-delay-ms': <uint64 3600000>}"),
-      with("('free-page-delay-ms', uint64 3000)"),
-  };
-  initialize(nullptr, nullptr);
-  EXPECT_EQ(*delay, engine_default) << "no settings";
-  for (GVariant* v : unusable) {
-    initialize(nullptr, v);
-    gchar* printed = g_variant_print(v, TRUE);
-    EXPECT_EQ(*delay, engine_default) << printed;
-    g_free(printed);
-    g_variant_unref(v);
-  }
-  dlclose(addon);
+}
+
+// The addon takes a uint64 up to the bound, the bound included, and leaves the
+// allocator alone when what it gets is not that.
+TEST(EngineSettings, TheWebProcessAddonTakesOnlyAUint64UpToTheBound) {
+  LoadedAddon addon;
+  if (!addon.delay) GTEST_SKIP() << "this web engine's allocator has no such setting";
+  ASSERT_NE(addon.initialize, nullptr) << dlerror();
+  const std::uint64_t bound = web_process::kFreePageDelayMaxMs;
+  const std::uint64_t three_seconds = std::uint64_t{3000} * 1000 * 1000;
+  auto with = [](std::uint64_t ms) {
+    return std::string("{'") + web_process::kFreePageDelayKey + "': <uint64 " + std::to_string(ms) + ">}";
+  };
+
+  EXPECT_EQ(addon.delay_after(with(bound)), bound * 1000 * 1000);
+  EXPECT_EQ(addon.delay_after("{'another-key': <true>, 'free-page-delay-ms': <uint64 3000>}"), three_seconds);
+
+  EXPECT_EQ(addon.delay_after(nullptr), addon.engine_default) << "no settings";
+  const std::string unusable[] = {
+      "@a{sv} {}",
+      "{'another-key': <uint64 3000>}",
+      "{'free-page-delay-ms': <'3000'>}",
+      "{'free-page-delay-ms': <3000>}",
+      "{'free-page-delay-ms': <uint32 3000>}",
+      "{'free-page-delay-ms': <uint64 3600000>}",
+      with(bound + 1),
+      "('free-page-delay-ms', uint64 3000)",
+  };
+  for (const std::string& text : unusable)
+    EXPECT_EQ(addon.delay_after(text), addon.engine_default) << text;
+  // It refused those; it had not stopped acting.
+  EXPECT_EQ(addon.delay_after(with(3000)), three_seconds);
 }
 
 }  // namespace
